ZipReader hands over each entry name exactly as its bytes stand in the archive, with no regard for their encoding. Names with accents written by older Windows tools are in code page 437, so "año.txt" arrives as bytes that are not valid UTF-8. Tools that store a plain substitute such as "a?o.txt" often add the real name in a Unicode path extra field, which is ignored today. Entry names should come out readable in UTF-8 in both cases. Names that are declared as UTF-8, and archives that open today, must keep working as they do.

The name of an entry is filled in ZipReader::open by copying nameLen bytes from the central record into e.name. After that, readExtra looks at the extra field, and the entry is pushed into entries_. Nothing between those steps asks which encoding the bytes are in, so the caller receives whatever the archiving tool wrote.

That is fine for ASCII and for tools that write UTF-8. It is wrong for the format's historical default, code page 437, which older tools use for any name without a UTF-8 declaration. The messages of this program are in Spanish, so names with ñ or accented vowels are probably common in the archives its users open. Such a name is then likely to fail to display, or to fail to match a lookup made in UTF-8.

The format gives two hints about the encoding. General purpose flag bit 11, value 0x0800, says that the name is UTF-8. The Unicode path extra field, id 0x7075, carries a UTF-8 version of the name next to a stored name in some other form. The extended time branch of readExtra shows how an extra field can override a value taken from the central record, and the Unicode path belongs in the same chain.

A name whose flag bit 11 is set keeps its bytes untouched, even if they turn out to be malformed. The archive has stated the encoding, and guessing against that statement would change a result that callers get today. For the same reason, the Unicode path field is not consulted when the bit is set, because the stored name already claims to be what the field would supply.

Without the bit, converting every name from code page 437 would follow the format literally, but it would damage names that work now. Many tools write UTF-8 and forget to set the bit. I therefore check first whether the bytes are well-formed UTF-8, and I convert only when they are not. ASCII passes that check trivially, so ordinary names take the same path as before and come out identical.

The check is a heuristic, so it has to be strict. It should reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A looser test that looks only at lead bytes would let more code page 437 names slip through unconverted. Some ambiguity remains: the bytes C3 B1 are ñ in UTF-8 but a box-drawing character and a shade block in code page 437. Reading them as ñ is the sensible choice for a file name, and it is also what the caller receives today.

Take a central record whose stored name is the seven bytes 61 A4 6F 2E 74 78 74, with bit 11 clear and no extra field. At present e.name holds exactly those seven bytes, and A4 cannot start a UTF-8 sequence. With the change, isUtf8 returns false at A4, and the table maps that byte to U+00F1. cp437ToUtf8 writes it as C3 B1, so e.name becomes the eight bytes of "año.txt".

Now take a stored name "a?o.txt" with a Unicode path field of 13 bytes: the version byte 1, the CRC-32 of "a?o.txt", and the eight UTF-8 bytes of "año.txt". Today readExtra steps over this block, because its id matches neither of the ids it handles, and the caller sees the question mark. Under the new branch the CRC matches, and e.name becomes "año.txt". The UTF-8 check alone could not repair this case, since "a?o.txt" is perfectly valid ASCII.

The CRC inside the field matters. A tool that does not know the field can rename an entry and leave the old field behind, and the stale Unicode name would then be wrong. unicodePathName computes the CRC-32 of the stored name with zlib's crc32 and ignores the field when the two values differ. It also ignores a version other than 1, a field of five bytes or fewer, which has no room for a name, and a name that is not valid UTF-8.

In each of those cases the field is skipped and the open does not fail. An unusable Unicode path does not stop the entry from being read, and the archive opens today, so refusing it would be a regression. The conversion from code page 437 still runs afterwards, so an entry with a bad field falls back to the best reading of its stored name.

The order of the steps in open has to be right. The field's CRC covers the raw stored bytes, so readExtra must see e.name before any conversion. The name is assigned just before the call, and I place the conversion after it. If readExtra has already installed a Unicode name, that name has passed isUtf8, so the later conversion leaves it alone and no extra state has to be passed back. The new branch also needs e.flags, which is probably filled in with the other header fields before the name; that is worth confirming.

The table covers only bytes 0x80 to 0xFF, because the lower half is kept as ASCII. All of its code points fit in 16 bits, so the encoder needs only the two-byte and three-byte forms of UTF-8. I prefer a table in the code to a platform conversion function, because the result should not depend on the operating system or on its locale.

The signatures in the header stay as they are, since all of this can live in the anonymous namespace and in open. The visible difference for callers is the content of ZipEntry::name in the two cases above. The desktop file-system code reads entries through reader and storedData, and both take the entry itself, so a changed name does not affect how its bytes are found. A caller that keeps raw names from an earlier run and compares them would notice, and that still has to be checked.

Tests should pin down both examples, plus the cases that must not move. A UTF-8 name without bit 11 should come out unchanged, and so should a name with bit 11 set even when a Unicode path field says something else. A field with a wrong CRC should leave "a?o.txt" in place while open still succeeds. One name with a byte such as B0, which maps to U+2591, would also exercise the three-byte form.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory without copying it. ZipReader::open scans backwards for the
  * end record and follows it to the ZIP64 record when a field is saturated. It then parses every
- * central record into a ZipEntry, with readExtra applying wide sizes and UTC times. Each entry's
+ * central record into a ZipEntry, with readExtra applying wide sizes, UTC times and Unicode names.
+ * A name that is neither declared nor valid UTF-8 is converted from code page 437. Each entry's
  * bytes are found through its local header by locateStored; storedData returns them raw, while
  * EntryReader streams them, inflating method 8 and checking length and CRC at the end. The archive
  * bytes must outlive the reader and every EntryReader, and an EntryReader keeps a reference to its
@@ -28,6 +29,29 @@
 constexpr std::size_t kLocalLen = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kExtTimeExtraId = 0x5455;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// Flag bit 11 declares that the name is stored as UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// Code points of the code page 437 bytes 0x80 to 0xFF; the bytes below are kept as ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -36,6 +60,64 @@
 }
 std::uint64_t u64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t len = 1;
+    std::uint32_t code = lead;
+    std::uint32_t lowest = 0;  // smallest code point that needs len bytes
+    if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      code = lead & 0x1Fu;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      code = lead & 0x0Fu;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      code = lead & 0x07u;
+      lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (len > text.size() - pos) return false;
+    for (std::size_t i = 1; i < len; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// Converts a code page 437 name; every code point of the table fits in two or three UTF-8 bytes.
+std::string cp437ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const std::uint32_t code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
 }
 
 // Entry count, size and offset of the central directory, taken from the end record or its ZIP64
@@ -75,7 +157,21 @@
   return false;
 }
 
-// Applies the ZIP64 sizes and offset and the UTC modification time found in an extra field.
+// The UTF-8 name held by a Unicode path field, or an empty view when the field is not usable for
+// the stored name.
+std::string_view unicodePathName(const std::uint8_t* f, std::size_t len, std::string_view stored) {
+  // The field is a version byte, the CRC-32 of the stored name and the UTF-8 name.
+  if (len <= 5 || f[0] != 1) return {};
+  const auto crc = static_cast<std::uint32_t>(::crc32(
+      0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
+  // A tool unaware of the field may have renamed the entry, which leaves an outdated name here.
+  if (crc != u32(f + 1)) return {};
+  const std::string_view name(reinterpret_cast<const char*>(f + 5), len - 5);
+  return isUtf8(name) ? name : std::string_view();
+}
+
+// Applies the ZIP64 sizes and offset, the UTC modification time and the Unicode name found in an
+// extra field. The entry must still hold its name as stored, since the Unicode name is tied to it.
 bool readExtra(const std::uint8_t* p, std::size_t len, ZipEntry& e) {
   // Each block is a 2-byte id, a 2-byte length and the data; fewer than 4 trailing bytes are
   // ignored, while a length running past the end fails.
@@ -98,6 +194,10 @@
     } else if (id == kExtTimeExtraId && left >= 5 && (f[0] & 1) != 0) {
       // Flag bit 0 says a modification time follows, as a signed 32-bit count of seconds.
       e.modTime = static_cast<std::int32_t>(u32(f + 1));
+    } else if (id == kUnicodePathExtraId && (e.flags & kUtf8NameFlag) == 0) {
+      // An unusable field is skipped, not an error: the stored name still serves.
+      const std::string_view name = unicodePathName(f, left, e.name);
+      if (!name.empty()) e.name.assign(name.data(), name.size());
     }
     p += 4 + fieldLen;
     len -= 4 + fieldLen;
@@ -171,6 +271,9 @@
     e.localHeaderOffset = u32(p + 42);
     e.name.assign(reinterpret_cast<const char*>(p + kCentralLen), nameLen);
     if (!readExtra(p + kCentralLen + nameLen, extraLen, e)) return Error{kZipFormatError};
+    // Many tools write UTF-8 without declaring it, so only names that cannot be UTF-8 are taken as
+    // code page 437. A name replaced by readExtra is valid UTF-8 and stays as it is.
+    if ((e.flags & kUtf8NameFlag) == 0 && !isUtf8(e.name)) e.name = cp437ToUtf8(e.name);
     zip.entries_.push_back(std::move(e));
     p += recordLen;
     left -= recordLen;
